When a SidebarListModel test fails, its output often hides the cause. Titles and the object name are compared as QString, which GoogleTest does not print as text. The bool role checks cannot tell a row that answers false from one that does not answer the role at all, so a lost role can even pass where false is expected. In the state change test, a wrong dataChanged count hides the insertion and removal counts. Failures should show readable text, treat an unanswered role as an error, and report those counts, with no existing expectation lost.

These tests check the right things, but several of them report a failure poorly. I see three separate causes: text is compared in a type that GoogleTest does not print as text, bool roles are read through toBool(), and an ASSERT_EQ stands in front of the checks that would explain its own failure. All three concern what a failing run tells the reader, so I treat them together and leave the model alone.

The first cause is QString. sidebarTitles() returns a QStringList, and the checks of Qt::DisplayRole and SidebarItemRole::objectName compare a QString with a literal. GoogleTest has no printer of its own for QString. It sees a container of QChar and most likely prints the raw bytes of each element. A wrong title would then appear as a run of two-byte objects instead of a word.

I could define a PrintTo overload for QString in this file. However, GoogleTest instantiates its printer templates in each translation unit, and an overload known to one test file and not to another in the same binary would give two definitions of the same instantiation. Converting to std::string at the point of comparison avoids that and needs no support from other files. sidebarTitles() therefore returns std::vector<std::string>, and the two direct checks call toStdString(). The helper sits in the unnamed namespace, so its return type concerns this file only. Its callers probably compare the result with string literals, which std::string supports just as well.

The second cause is more serious, because it can hide a fault altogether. QVariant::toBool() gives false for a stored false and also for an invalid QVariant. Suppose data() stops answering isClickable for the Home page. Today page.data(SidebarItemRole::isClickable) is then invalid, toBool() gives false, and EXPECT_FALSE passes. If isEnabled is lost for the same row, EXPECT_TRUE does fail, but it reports only that the actual value is false, exactly as it would for a row wrongly marked as unavailable.

A small helper that turns the answer into "true", "false" or "unanswered" solves both halves. With isClickable lost for Home, the new check compares "unanswered" with "false" and fails, and the message itself says what happened. With isEnabled lost, the output shows "unanswered" where "true" is expected. For a row that answers properly, the value is the same as before, only spelled as a word.

I considered adding an isValid() check beside each toBool() check. That would double the number of role checks, and the two results would still have to be read together. Comparing directly with QVariant(false) would catch the invalid case as well, but its message would depend on how GoogleTest prints a QVariant. One string per role keeps each expectation on one line and readable when it fails.

The stricter check has to hold for the present model. SidebarItemRole documents isEnabled, showsBadge and canBeSelected as bool. It documents isClickable as bool for rows that hold a ClickableItem, and SidebarItem derives from ClickableItem, so every sidebar row has to answer it. Only objectName is documented as invalid when the row has none. The existing isValid() check on the action row covers that case, and I keep it as it is.

The third cause is the order of checks in the state change test. The test exists to catch a model that reports Activity's new state as a removal and an insertion. In exactly that case changed.size() is 0, ASSERT_EQ ends the test at once, and the reader sees 0 where 1 is expected. The inserted and removed counts, which would both be 1 and would name the fault, are never evaluated. The badge check and the indexOf() lookup are skipped too.

The ASSERT_EQ itself is still needed, because changed.at(0) must not be read from an empty spy. What has to change is its position. The insertion and removal counts, the badge and the lookup do not depend on a dataChanged signal having arrived, so they can all run first. The ASSERT_EQ then guards only the one expression that relies on it. In the example above, the run reports 1 insertion and 1 removal before it reports the missing change. The reads in between go through const functions of the model, so they should not emit a signal that would disturb the spies.

No expectation is loosened: each title, role, count and row number is still compared with the same value, and the role checks now also require an answer. What remains to confirm is that the tests pass against the model as it stands. It is also worth making data() leave out one role for a moment, to see that an expected false now fails with "unanswered". The only new includes are the standard headers for std::string and std::vector.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace Lumora;
 
@@ -35,13 +38,24 @@
 }
 
 // Reads the titles through the generic model interface; data() without a role means
-// Qt::DisplayRole.
-QStringList sidebarTitles(const QAbstractItemModel &model)
+// Qt::DisplayRole. The titles come as std::string because GoogleTest prints that as text in a
+// failure message, which it does not do for QString.
+std::vector<std::string> sidebarTitles(const QAbstractItemModel &model)
 {
-    QStringList titles;
+    std::vector<std::string> titles;
     for (int row = 0; row < model.rowCount(); ++row)
-        titles.append(model.index(row, 0).data().toString());
+        titles.push_back(model.index(row, 0).data().toString().toStdString());
     return titles;
+}
+
+// Spells out what a row answers for a bool role. toBool() alone gives false both for a stored
+// false and for a role the row does not answer, so a lost role would pass as false.
+std::string boolAnswer(const QModelIndex &index, int role)
+{
+    const QVariant answer = index.data(role);
+    if (!answer.isValid())
+        return "unanswered";
+    return answer.toBool() ? "true" : "false";
 }
 
 } // namespace
@@ -79,15 +93,17 @@
     // state, which has to arrive as a data change. A removal and insertion would make views lose
     // what they keep for that row, such as its selection.
     model.setRows({{sidebarHome()}, {sidebarActivity(), true, true}});
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(boolAnswer(model.index(1, 0), SidebarItemRole::showsBadge), "true");
+    // The lookup goes by the item alone: a freshly built Activity is found although its row's
+    // state has changed.
+    EXPECT_EQ(model.indexOf(sidebarActivity()), 1);
+    // The only check that ends the test comes after those that do not need the signal, so a missing
+    // data change is reported together with the insertion and removal sent in its place.
     ASSERT_EQ(changed.size(), 1);
     // The first argument of dataChanged is the top left index, here the row of Activity.
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
-    EXPECT_EQ(inserted.size(), 0);
-    EXPECT_EQ(removed.size(), 0);
-    EXPECT_TRUE(model.index(1, 0).data(SidebarItemRole::showsBadge).toBool());
-    // The lookup goes by the item alone: a freshly built Activity is found although its row's
-    // state has changed.
-    EXPECT_EQ(model.indexOf(sidebarActivity()), 1);
 }
 
 TEST(SidebarListModelTest, RowsAnswerTheirItemAndStateAndOnlyPagesAreSelectable)
@@ -99,17 +115,18 @@
                    {sidebarOpenFolder(), false, false}});
     const QModelIndex page = model.index(0, 0);
     const QModelIndex action = model.index(1, 0);
-    EXPECT_EQ(page.data(Qt::DisplayRole).toString(), "Home");
+    EXPECT_EQ(page.data(Qt::DisplayRole).toString().toStdString(), "Home");
     EXPECT_FALSE(page.data(Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(page.data(SidebarItemRole::isClickable).toBool());
-    EXPECT_TRUE(action.data(SidebarItemRole::isClickable).toBool());
-    EXPECT_TRUE(page.data(SidebarItemRole::canBeSelected).toBool());
-    EXPECT_FALSE(action.data(SidebarItemRole::canBeSelected).toBool());
-    EXPECT_TRUE(page.data(SidebarItemRole::isEnabled).toBool());
-    EXPECT_FALSE(action.data(SidebarItemRole::isEnabled).toBool());
-    EXPECT_TRUE(page.data(SidebarItemRole::showsBadge).toBool());
-    EXPECT_FALSE(action.data(SidebarItemRole::showsBadge).toBool());
-    EXPECT_EQ(page.data(SidebarItemRole::objectName).toString(), "SidebarTableCellView_home");
+    // Both rows have to answer each bool role; "false" here is an answer, not a missing one.
+    EXPECT_EQ(boolAnswer(page, SidebarItemRole::isClickable), "false");
+    EXPECT_EQ(boolAnswer(action, SidebarItemRole::isClickable), "true");
+    EXPECT_EQ(boolAnswer(page, SidebarItemRole::canBeSelected), "true");
+    EXPECT_EQ(boolAnswer(action, SidebarItemRole::canBeSelected), "false");
+    EXPECT_EQ(boolAnswer(page, SidebarItemRole::isEnabled), "true");
+    EXPECT_EQ(boolAnswer(action, SidebarItemRole::isEnabled), "false");
+    EXPECT_EQ(boolAnswer(page, SidebarItemRole::showsBadge), "true");
+    EXPECT_EQ(boolAnswer(action, SidebarItemRole::showsBadge), "false");
+    EXPECT_EQ(page.data(SidebarItemRole::objectName).toString().toStdString(), "SidebarTableCellView_home");
     // A row without an object name answers an invalid QVariant, so callers can tell "none" from a
     // name.
     EXPECT_FALSE(action.data(SidebarItemRole::objectName).isValid());
